The redaction tests check the image turns and the rectangle remaps as separate functions that each test pairs up by hand. `turnPage`, which turns a page together with its redactions from one angle, is not exercised beside them. If it paired the wrong remap with a turn, or used the wrong page size, a redaction would slide off the content it hides and these tests would stay green. Please cover it for 90, 180 and 270 degrees: exact positions, pages without redactions, turns that add up to a full circle, and unsupported angles, which must change nothing.

`RemapsFollowThePageEdit` runs a table of cases, and each case holds an `edit` for the image and a `remap` for the rectangles. The clockwise case names `Tessivo::rotatePageRight` and, in its lambda, `Tessivo::rotateRectsClockwise` with `kWidth` and `kHeight`. The test author therefore chooses which remap belongs to which turn, and also supplies the page size. The comparison proves that the two functions agree when they are combined correctly.

The program has a step that makes this combination itself. `turnPage` takes the image, the redaction list and a clockwise angle, changes the first two in place and returns whether it did anything. It accepts 90, 180 and 270 degrees; for any other value it returns false and leaves both arguments unchanged. That pairing is what keeps a redaction on its content when a page is turned, yet the table never goes through it.

Two mistakes there would be easy to make and hard to see. The first is swapping the remaps for 90 and 270 degrees while the image still turns the right way. The second is reading the page size after the image has been replaced by its turned version, because a quarter turn exchanges width and height. I have no evidence that either mistake exists. The header's contract rules both out, so checks for them should pass with the program as it stands.

The single marked pixel at (30, 7) on the 100 by 50 page makes a good example. A clockwise turn sends (x, y) to (49 - y, x), so the pixel belongs at (42, 30) on the 50 by 100 result. If the height were read after the turn, it would be 100, and the column would become 99 - 7 = 92, which lies outside a page 50 pixels wide. Burning clips to the page, so that redaction would simply vanish.

The 270 degree turn fails less visibly. The correct position is (y, 99 - x), which is (7, 69) for the same pixel. With the width taken after the turn, the row would be 49 - 30 = 19, so the rectangle would still be on the page but over the wrong content. The present table cannot notice either result, since its lambdas always pass the constants for the page before the turn. With the new checks, both the coordinates and the image comparison would fail.

The least intrusive place to start is the existing table. I give `RemapCase` a `degrees` member holding the clockwise angle that does the same edit, with 0 for the crop, which has no such angle. The loop keeps its present comparison first and then moves on for a case with 0. For the others it calls `turnPage` on copies of the page and the list, and expects the same image as `edit` and the same rectangles as `remap`. Counter-clockwise corresponds to 270, which is the value most easily confused.

In the same loop I turn the page once more with an empty list. A page without redactions is probably the usual one, and an early return for an empty list would be a tempting shortcut that leaves the image unturned. The expected result is true, the same turned image, and a list that is still empty.

Comparing `turnPage` with the separate functions is not enough by itself, because both probably share the same code. I therefore add a test with coordinates worked out by hand. For the three marked rectangles, 90 degrees gives (45, 0) to (49, 9), the pixel (42, 30), and (1, 60) to (29, 98). The test also states the page size for each angle: 50 by 100 after a quarter turn and 100 by 50 after a half turn.

That test then draws a white page of the resulting size, burns the carried rectangles into it and compares it with the turned image. This is the property that matters to a user: the black pixels and the rectangles describe the same area. I compare the images without converting them, because the page starts as Grayscale8 and the geometry adapters promise to return such a page as Grayscale8.

A person may turn a page several times, so I also want sequences that add up to a full circle. They include a turn and its reverse, two half turns, four quarter turns in either direction, and a mix of 90, 180 and 90. After every step the burned rectangles must match the image, and at the end both the page and the list must equal what they were at the start. An error of one pixel per turn would show here even if each single result looked plausible.

These sequences have a limit. If 90 and 270 were exchanged for the image and the rectangles alike, every sequence would still close and every intermediate comparison would still match. Only the fixed coordinates and the comparison with `rotatePageRight` and `rotatePageLeft` pin the direction. For that reason I keep both kinds of check instead of relying on the round trips.

The refusal needs its own test, since a partial change would be worse than a wrong return value. I use 0, 45, 89, -90, 360 and 450. The values -90, 360 and 450 are there because code that normalises the angle would accept at least some of them, while the contract refuses them. For each value the call must return false, and both the image and the list must equal their starting values.

All of these tests need rectangles that reveal a wrong turn. The three in the present test are well suited, because they sit unevenly on the page and stop just short of the last column and row. I move them into a small helper, `markedRects`, together with the comment explaining their shape, and the existing test reads them from there with the same values and order. Copying the list into each test would let the copies drift apart.

I leave colour pages out. The adapters hand any format other than Grayscale8 to Qt with smooth transformation and keep whatever format Qt returns, so an exact pixel comparison there would rest on Qt's behaviour and not on this program's. No new include is needed, because `page_geometry_steps.h` declares `turnPage` and the page cleaning test already relies on that header. The comment at the top of the file gains a sentence so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks that redaction rectangles stay on their content when a page is rotated, cropped or
  * straightened, and that burning them blackens the right pixels. The remap tests compare whole
  * images: burning and then editing must equal editing and then burning the remapped rectangles.
+ * The turns also go through turnPage, which turns a page and its rectangles in one call: its exact
+ * results, turns that add up to a full circle, and the angles it must refuse.
  * Separate tests pin exact coordinates, clipping at the page border and the grey format that
  * burning leaves. The straightening test runs the page cleaning on a drawn slanted page, then
  * compares the rewritten rectangles with the dark pixels of the result.
@@ -24,6 +26,7 @@
 namespace {
 
 using Tessivo::burnRectsIntoImage;
+using Tessivo::turnPage;
 
 // Width and height differ on purpose: a remap that mixes them up lands its rectangles elsewhere,
 // which a square page would hide.
@@ -41,8 +44,20 @@
     return page;
 }
 
+// Rectangles for a kWidth by kHeight page, placed unevenly so that a wrong turn shows.
+QList<QRect> markedRects()
+{
+    // The corners are inclusive, so these are a 10 by 5 block in the page corner, a single pixel,
+    // and a block stopping one pixel short of the last column and row. An off-by-one in a remap
+    // therefore moves visible pixels.
+    return {QRect(QPoint(0, 0), QPoint(9, 4)), QRect(QPoint(30, 7), QPoint(30, 7)),
+            QRect(QPoint(60, 20), QPoint(98, 48))};
+}
+
 struct RemapCase {
     const char* name;
+    // The clockwise angle at which turnPage makes the same edit; 0 for an edit that is no turn.
+    int degrees;
     // The page edit on the image and the matching remap of the rectangles.
     std::function<QImage(const QImage&)> edit;
     // Takes only the rectangles; the page size or crop area a remap also needs is bound inside
@@ -54,23 +69,18 @@
 // editing the page the rectangles were burned into: the redaction stays on its content.
 TEST(RedactionRects, RemapsFollowThePageEdit)
 {
-    // The corners are inclusive, so these are a 10 by 5 block in the page corner, a single pixel,
-    // and a block stopping one pixel short of the last column and row. An off-by-one in a remap
-    // therefore moves visible pixels.
-    const QList<QRect> marked = {QRect(QPoint(0, 0), QPoint(9, 4)),
-                                 QRect(QPoint(30, 7), QPoint(30, 7)),
-                                 QRect(QPoint(60, 20), QPoint(98, 48))};
+    const QList<QRect> marked = markedRects();
     // Covers x 20 to 69 and y 5 to 34: the first rectangle falls away, the single pixel moves to
     // (10, 2), and the third is cut to (40, 15) through (49, 29).
     const QRect crop(20, 5, 50, 30);
     const RemapCase cases[] = {
-        {"clockwise", Tessivo::rotatePageRight,
+        {"clockwise", 90, Tessivo::rotatePageRight,
          [](const QList<QRect>& r) { return Tessivo::rotateRectsClockwise(r, kWidth, kHeight); }},
-        {"counter-clockwise", Tessivo::rotatePageLeft,
+        {"counter-clockwise", 270, Tessivo::rotatePageLeft,
          [](const QList<QRect>& r) { return Tessivo::rotateRectsCounterClockwise(r, kWidth); }},
-        {"half turn", Tessivo::rotatePage180,
+        {"half turn", 180, Tessivo::rotatePage180,
          [](const QList<QRect>& r) { return Tessivo::rotateRects180(r, kWidth, kHeight); }},
-        {"crop", [crop](const QImage& page) { return page.copy(crop); },
+        {"crop", 0, [crop](const QImage& page) { return page.copy(crop); },
          [crop](const QList<QRect>& r) { return Tessivo::cropRects(r, crop); }},
     };
     const QImage markedPage = pageWithBlack(kWidth, kHeight, marked);
@@ -85,6 +95,22 @@
         QImage burned = expected;
         burnRectsIntoImage(burned, c.remap(marked));
         EXPECT_EQ(burned, edited.convertToFormat(QImage::Format_Grayscale8));
+
+        if (c.degrees == 0) continue;
+        // turnPage chooses the image turn and the remap itself, from the angle alone, and must
+        // arrive at the pair this case names.
+        QImage turned = markedPage;
+        QList<QRect> carried = marked;
+        ASSERT_TRUE(turnPage(turned, carried, c.degrees));
+        EXPECT_EQ(turned, edited);
+        EXPECT_EQ(carried, c.remap(marked));
+
+        // A page without redactions turns all the same.
+        QImage bare = markedPage;
+        QList<QRect> none;
+        EXPECT_TRUE(turnPage(bare, none, c.degrees));
+        EXPECT_EQ(bare, edited);
+        EXPECT_TRUE(none.isEmpty());
     }
 }
 
@@ -104,6 +130,82 @@
     EXPECT_EQ(
         Tessivo::rotateRects180(rects, kWidth, kHeight),
         (QList<QRect>{QRect(QPoint(90, 45), QPoint(99, 49)), QRect(QPoint(0, 0), QPoint(9, 9))}));
+}
+
+// turnPage replaces the image it is given, and a quarter turn swaps the page's sides: a remap fed
+// with the size after the turn would put the rectangles elsewhere or off the page.
+TEST(RedactionRects, TurnPageMovesPageAndRectanglesTogether)
+{
+    struct Case {
+        int degrees;
+        int width;
+        int height;
+        QList<QRect> rects;
+    };
+    // Worked out by hand from the rules (49 - y, x), (99 - x, 49 - y) and (y, 99 - x).
+    const Case cases[] = {
+        {90,
+         kHeight,
+         kWidth,
+         {QRect(QPoint(45, 0), QPoint(49, 9)), QRect(QPoint(42, 30), QPoint(42, 30)),
+          QRect(QPoint(1, 60), QPoint(29, 98))}},
+        {180,
+         kWidth,
+         kHeight,
+         {QRect(QPoint(90, 45), QPoint(99, 49)), QRect(QPoint(69, 42), QPoint(69, 42)),
+          QRect(QPoint(1, 1), QPoint(39, 29))}},
+        {270,
+         kHeight,
+         kWidth,
+         {QRect(QPoint(0, 90), QPoint(4, 99)), QRect(QPoint(7, 69), QPoint(7, 69)),
+          QRect(QPoint(20, 1), QPoint(48, 39))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        QList<QRect> redactions = markedRects();
+        QImage page = pageWithBlack(kWidth, kHeight, redactions);
+        ASSERT_TRUE(turnPage(page, redactions, c.degrees));
+        EXPECT_EQ(page.size(), QSize(c.width, c.height));
+        EXPECT_EQ(redactions, c.rects);
+        // The black pixels of the turned page are exactly the carried rectangles.
+        EXPECT_EQ(page, pageWithBlack(c.width, c.height, redactions));
+    }
+}
+
+TEST(RedactionRects, TurnsAddingUpToAFullCircleRestoreThePage)
+{
+    const QList<QRect> marked = markedRects();
+    const QImage start = pageWithBlack(kWidth, kHeight, marked);
+    const std::vector<std::vector<int>> sequences = {
+        {90, 270}, {270, 90}, {180, 180}, {90, 180, 90}, {90, 90, 90, 90}, {270, 270, 270, 270},
+    };
+    for (const std::vector<int>& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        QImage page = start;
+        QList<QRect> redactions = marked;
+        for (const int degrees : sequence) {
+            ASSERT_TRUE(turnPage(page, redactions, degrees));
+            // Checked after each turn, so that two errors cannot cancel out unseen.
+            EXPECT_EQ(page, pageWithBlack(page.width(), page.height(), redactions));
+        }
+        EXPECT_EQ(page, start);
+        EXPECT_EQ(redactions, marked);
+    }
+}
+
+TEST(RedactionRects, TurnPageRefusesOtherAnglesAndChangesNothing)
+{
+    const QList<QRect> marked = markedRects();
+    const QImage start = pageWithBlack(kWidth, kHeight, marked);
+    // -90, 360 and 450 would pass if the angle were brought into range first; they must not.
+    for (const int degrees : {0, 45, 89, -90, 360, 450}) {
+        SCOPED_TRACE(degrees);
+        QImage page = start;
+        QList<QRect> redactions = marked;
+        EXPECT_FALSE(turnPage(page, redactions, degrees));
+        EXPECT_EQ(page, start);
+        EXPECT_EQ(redactions, marked);
+    }
 }
 
 // A box drawn square on a page scanned at a slant turns with the page when it is
